The enemy decision table tests leave several documented limits and fallbacks open. The prepare-time checks accept either allowed value, so a function stuck on one value still passes. The armed class has no case at its near distance limit, and the thrower has none exactly at its own. Unknown fighting classes, cost kinds and attack codes need expectations at values outside their tables, and the level factor should be checked level by level, including where it stops growing. Pin these down so that a slip in a limit or a default fails a test instead of quietly changing battle balance.

The weakest check here is the one on prepare times. The loop makes 50 draws and asks, for each, whether `bare` is 5 or 10, `armed` is 10 or 15, `thrower` is 15 or 20, and `power` is 15, 20 or 25. Each draw is judged alone, so nothing confirms that the values vary. If `PrepareTicks(0)` returned 5 every time, `bare == 5 || bare == 10` would hold on all 50 passes, although the comment above it promises two values.

Collecting the draws closes that hole. I put the results of each function into a `std::set<int>` and compare the whole set after the loop. A stuck `PrepareTicks(game::kBareHanded)` then gives `{5}`, which is not `{5, 10}`, and the test fails. A stray value such as 7 also fails, because the set would hold an extra element. The comparison therefore keeps everything that the `EXPECT_TRUE` lines guarantee and adds that every listed value occurs.

A check that every value occurs depends on the random sequence, so it must not be flaky. `platform::srand` restarts a generator whose runs repeat, so I seed it with 1 right before the loop. That also makes the loop independent of how many draws come before it. I raise the count from 50 to 200. With two or three values that are probably about equally likely, missing one in 200 draws is practically impossible, and the fixed seed means the outcome cannot change from run to run.

I considered tracking a minimum and a maximum instead, since the neighbouring check on `seenHigh` works that way. That suits a range, but it is weaker here. For the powered attack, a minimum of 15 and a maximum of 25 would still pass if 20 never came up, or if 17 did. The set states exactly what the comment says, at the cost of including `<set>`.

The distance table has a similar gap at single points. The rows for class 1 start at 64.9 and check only the far limit of 65, although the armed class has a near limit of 15 as well. For class 2 there is a row at 69.9, which gives 1, and the next one is at 389.9, so a near limit of 80 would still satisfy both. I add 14.9 and 15.0 for class 1, expecting 1 and 2, and 70.0 for class 2, expecting 2. The near class means closer than the limit, so a distance equal to the limit belongs to class 2.

The ally check has the same shape. It covers 9.9 as class 1, then 69.9 as class 2, and 70.0 as class 3, but not 10.0 itself. The near limit is half the own radius, which is 10 for a radius of 20, so 10.0 should already be class 2. Under the present lines, a rule that used `<=` at the near limit would pass. With the extra expectation it would return 1 where 2 is required.

For level scaling I want a check of the shape, not only of chosen results. The factor is 1 + 0.13 times the smaller of level / 7 and 8, and the division is probably done in whole numbers, as the wanted flat bands require. The factor should then rise at levels 7, 14 and so on up to 56, and stay equal everywhere else. Going from level 13 to 14 moves the quotient from 1 to 2, so the factor grows from about 1.13 to 1.26. Going from 62 to 63 moves the quotient from 8 to 9, but the cap holds the factor at about 2.04.

Comparing each level from 1 to 90 with the one before it expresses this without repeating the formula in the test. Exact float equality is safe inside a band, because both calls compute from the same whole quotient. It also avoids writing more truncated products by hand, where it is easy to expect 113 and get 112.

The fallbacks deserve a test of their own, since they are one promise made by three functions. `ClassAttackCandidates` gives the bare-handed list for any other class, so -1, 3 and 100 must yield 131, 132 and 133. `MpCost` is 0 outside kinds 2 to 5. The existing cost loop covers kinds 1 to 6, so I take -1, 0, 7 and 100. `ResumeTicks` is 0 outside codes 4 to 8, and for it I use -1, 0, 9 and 100. These values sit just past the ends of the tables or far from them, where an unchecked array index would go wrong.

I leave `PrepareTicks` out of the fallback test, because no default is documented for an unknown fighting class there, and a test should not invent one. Where an expectation depends on a class, I use the named constants `kBareHanded`, `kArmed` and `kThrower` in the prepare loop, so that the three sets read without a lookup. All of this only adds or tightens expectations, and the functions under test stay as they are.

@@ -3,6 +3,8 @@
 #include "game/battle/enemy_behaviour_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/random.h"
 
@@ -21,6 +23,20 @@
   }
 }
 
+TEST(EnemyTables, LevelScaleRisesEverySeventhLevelUpTo56) {
+  // Level / 7 is a whole number capped at 8, so the factor is flat between the multiples of 7 and
+  // from level 56 on.
+  for (int level = 1; level <= 90; ++level) {
+    const float before = game::EnemyLevelScale(level - 1);
+    const float now = game::EnemyLevelScale(level);
+    if (level % 7 == 0 && level <= 56) {
+      EXPECT_GT(now, before) << level;
+    } else {
+      EXPECT_EQ(now, before) << level;
+    }
+  }
+}
+
 TEST(EnemyTables, DistanceClassesByFightingClass) {
   struct Case {
     int fightClass;
@@ -30,13 +46,14 @@
   // Own radius 20, hero radius 20: class 0 near 15, far 45; class 1 near 15, far 65; class 2
   // near 70, far 390.
   for (const Case c : {Case{0, 14.9f, 1}, Case{0, 15.0f, 2}, Case{0, 44.9f, 2}, Case{0, 45.0f, 3},
-                       Case{1, 64.9f, 2}, Case{1, 65.0f, 3}, Case{2, 69.9f, 1}, Case{2, 389.9f, 2},
-                       Case{2, 390.0f, 3}}) {
+                       Case{1, 14.9f, 1}, Case{1, 15.0f, 2}, Case{1, 64.9f, 2}, Case{1, 65.0f, 3},
+                       Case{2, 69.9f, 1}, Case{2, 70.0f, 2}, Case{2, 389.9f, 2}, Case{2, 390.0f, 3}}) {
     EXPECT_EQ(game::TargetDistanceClass(c.distance, 20.0f, 20.0f, c.fightClass), c.distanceClass)
         << c.fightClass << " at " << c.distance;
   }
   // Against an ally of radius 20: below 10 is class 1, below 70 class 2, and 70 or more class 3.
   EXPECT_EQ(game::AllyDistanceClass(9.9f, 20.0f), 1);
+  EXPECT_EQ(game::AllyDistanceClass(10.0f, 20.0f), 2);
   EXPECT_EQ(game::AllyDistanceClass(69.9f, 20.0f), 2);
   EXPECT_EQ(game::AllyDistanceClass(70.0f, 20.0f), 3);
   EXPECT_EQ(game::FacingLimit(0), 30.0f);
@@ -73,6 +90,20 @@
   EXPECT_EQ(game::ClassAttackCandidates(0), (V{131, 132, 133}));
 }
 
+TEST(EnemyTables, CodesOutsideTheTablesFallBack) {
+  // A fighting class other than 0, 1 and 2 is offered the bare-handed attacks.
+  for (const int fightClass : {-1, 3, 100}) {
+    EXPECT_EQ(game::ClassAttackCandidates(fightClass), (std::vector<int>{131, 132, 133})) << fightClass;
+  }
+  // Only kinds 2 to 5 cost MP, and only codes 4 to 8 have a resume time; any other gives 0.
+  for (const int kind : {-1, 0, 7, 100}) {
+    EXPECT_EQ(game::MpCost(kind), 0) << kind;
+  }
+  for (const int code : {-1, 0, 9, 100}) {
+    EXPECT_EQ(game::ResumeTicks(code), 0) << code;
+  }
+}
+
 TEST(EnemyTables, CostsAndTheRangesOfDrawnTimers) {
   for (const auto& [kind, cost] : std::vector<std::pair<int, int>>{{1, 0}, {2, 40}, {3, 60}, {4, 40}, {5, 40}, {6, 0}})
     EXPECT_EQ(game::MpCost(kind), cost) << kind;
@@ -93,16 +124,20 @@
     EXPECT_EQ(seenLow, r.low) << r.code;
     EXPECT_EQ(seenHigh, r.high) << r.code;
   }
-  for (int i = 0; i < 50; ++i) {
-    // Each prepare time takes one of two values 5 apart, rising with the fighting class; the power
-    // prepare takes one of three.
-    const int bare = game::PrepareTicks(0), armed = game::PrepareTicks(1), thrower = game::PrepareTicks(2);
-    EXPECT_TRUE(bare == 5 || bare == 10);
-    EXPECT_TRUE(armed == 10 || armed == 15);
-    EXPECT_TRUE(thrower == 15 || thrower == 20);
-    const int power = game::PowerPrepareTicks();
-    EXPECT_TRUE(power == 15 || power == 20 || power == 25);
+  // Each prepare time takes one of two values 5 apart, rising with the fighting class; the power
+  // prepare takes one of three. Each of these values must turn up, and no other.
+  platform::srand(1);
+  std::set<int> bare, armed, thrower, power;
+  for (int i = 0; i < 200; ++i) {
+    bare.insert(game::PrepareTicks(game::kBareHanded));
+    armed.insert(game::PrepareTicks(game::kArmed));
+    thrower.insert(game::PrepareTicks(game::kThrower));
+    power.insert(game::PowerPrepareTicks());
   }
+  EXPECT_EQ(bare, (std::set<int>{5, 10}));
+  EXPECT_EQ(armed, (std::set<int>{10, 15}));
+  EXPECT_EQ(thrower, (std::set<int>{15, 20}));
+  EXPECT_EQ(power, (std::set<int>{15, 20, 25}));
 }
 
 TEST(EnemyTables, HowHitsLand) {
